Printing a result always writes each list and array in full, so a program whose result is an infinite list never stops printing, and a huge array floods the console.

Let the environment variable `TIREL_PRINT_LIMIT` set how many elements of each list and each array the result printer writes. A list or array with more elements should end in `,...` before its closing bracket, and the elements left out should not be evaluated. In basic-only mode the marker is omitted like other punctuation. Without a positive decimal number there, output stays as today, and evaluation without printing ignores the variable.

The result printer treats a list as one `ListRest` step that keeps coming back. Each time, `list_rest` evaluates the rest of the list. If that is another cons, it writes a comma and schedules the next element, and it stops only at nil or, in an ill-typed program, with a type error. Nothing in that loop counts elements, so an infinite list is written for as long as the process lives. Arrays are finite, but both of their paths run to `count` without exception: the loop in `start_array` for basic elements, and `array_rest` for boxed values and records.

What I want is a bound on elements per list and per array, chosen by whoever runs the program. A new command-line flag would have to be parsed and declared outside this file, and the flag bits are already a shared interface. An environment variable fits better, because the runtime already takes settings such as `TIREL_GC_STRESS` that way. So I read `TIREL_PRINT_LIMIT` when `_print__graph` starts and hand the number to `Walk`. A limit of 0 means there is none.

The limit has to belong to printing alone. The driver picks `_eval__to__nf` when `TIREL_FLAG_NO_RESULT` is set, and that entry promises to evaluate the whole value. Cutting it short would change what a program computes, not just what it shows. I therefore pass 0 there explicitly, and leave the constructor without a default so that both entries state their choice.

For lists I need a count of elements already walked. `Step` has a `value` field that `ListRest` does not use, so the count can live there, just as `ArrayRest` keeps its next index in the same field. The step starts with 1, because the first element is visited before the rest is looked at. Each further cons increments it, and since nested lists have steps of their own, each is counted separately.

The delicate question is when to decide that a list is cut. I could stop as soon as the count reaches the limit, without evaluating the rest, but then a list with exactly that many elements would claim to have more. I prefer to evaluate the rest to head normal form first, as `list_rest` does today, and write `,...]` only if it really is a cons. The cost is one extra tail evaluation: a list whose next cell can never be computed still hangs at that point. I accept that, because the marker is then always truthful. The omitted element itself is not evaluated, nor is anything behind it.

Take a result list of 1 to 5 with the limit set to 3. Today the output is `[1,2,3,4,5]` whatever the environment holds. With the limit, the count is 1 after the first element, becomes 2 and then 3 as the next two are scheduled, and the following cons finds the count equal to the limit, so the output is `[1,2,3,...]`. A list of 1 to 3 under the same limit reaches nil instead and prints `[1,2,3]` as before. An infinite list starting 1, 2, 3 gives `[1,2,3,...]` and the run can end.

For arrays the length is known in advance, so no element needs probing. I compute the number to show as the smaller of `count` and the limit, and use it in place of `count` for the loop bound and for the `last` test in `array_rest`. Because a limit in force is at least 1, `last` still becomes true at some index, and the existing code that pops the slot and the step runs exactly once. An integer array holding 1 to 4 with limit 2 prints `{1,2,...}` instead of `{1,2,3,4}`. For a boxed array, the elements past the limit are never visited, so they stay unevaluated.

The marker goes through `write_sc` and `plan_text_sc`, like the commas and brackets around it. In basic-only mode it therefore disappears together with them: the 1 to 5 list with limit 3 gives `123`. That matches the rule that this mode leaves out the brackets and commas of lists and arrays, although the cut is then silent.

Parsing should be strict and harmless. I use `std::from_chars` on an unsigned value and require it to consume the entire text, so an empty value, `-5`, `10x` or a number beyond 32 bits all mean no limit, and so does `0`. The zero check before comparing counts also matters without a limit: the count in a `ListRest` step may wrap around on an extremely long list, and it must not then cut anything.

When a list is cut, the step and its A stack slot must go together, exactly as in the nil branch, or the slots of the outer steps would be off by one. A test should therefore place a cut list inside another list and check that the outer elements after it print correctly. Further cases worth pinning down are a list of exactly the limit, a boxed array with a failing element past the limit, a record array, basic-only mode, and an unset variable.

@@ -16,7 +16,15 @@
 // a ")" pushed onto another merges with it into one count of parentheses
 // owed.  A list keeps a single step for its rest, whose slot moves along
 // the tail as the elements are written.
+//
+// The environment variable TIREL_PRINT_LIMIT, a positive decimal number,
+// bounds the elements printed of each list and of each array.  One that has
+// more ends in ",..." before its closing bracket, and the elements left out
+// are not evaluated.  Evaluation without printing knows no limit.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/layout.h"
@@ -27,7 +35,7 @@
 
 enum class StepKind : uint8_t {
   Visit,      // slot: a node to evaluate and walk (value: the node, while planning)
-  ListRest,   // slot: the rest of a list whose first elements are done
+  ListRest,   // slot: the rest of a list whose first elements are done; value: their number
   ArrayRest,  // slot: an array of boxed values or records; value: next index
   TextSc,     // text, left out in basic-only mode
   Text,       // text
@@ -75,11 +83,23 @@
   return std::bit_cast<double>(uint64_t(high) << 32 | low);
 }
 
+// The limit TIREL_PRINT_LIMIT sets; 0, no limit, when it is unset or not a
+// positive decimal number of 32 bits.
+uint32_t print_limit() {
+  const char *text = std::getenv("TIREL_PRINT_LIMIT");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
 class Walk {
  public:
-  explicit Walk(bool printing) : printing_(printing) {}
-
-  // Walks the value of `root` to the end.
+  // `limit`: the most elements walked of a list or an array, 0 for all.
+  Walk(bool printing, uint32_t limit) : printing_(printing), limit_(limit) {}
+
+  // Walks the value of `root`, to the end where the limit does not cut it.
   void run(addr_t root) {
     push_a(root);
     agenda_.push_back({StepKind::Visit});
@@ -207,7 +227,7 @@
     if (is_cons(p)) {
       if (printing_) write_sc("[");
       a_slot(0) = word(node, 2);
-      agenda_.push_back({StepKind::ListRest});
+      agenda_.push_back({StepKind::ListRest, 1});
       push_a(word(node, 1));
       agenda_.push_back({StepKind::Visit});
       return;
@@ -240,6 +260,9 @@
     plan_fields(r, true, [&](int i) { return record_node_word(node, s, i); });
     plan_close();
   }
+
+  // How many of an array's `count` elements are walked.
+  uint32_t shown_of(uint32_t count) const { return limit_ != 0 && limit_ < count ? limit_ : count; }
 
   // The array in the top slot: basic elements are written at once; boxed
   // elements and records continue in an ArrayRest step on the same slot.
@@ -254,20 +277,23 @@
     pop_a();
     if (!printing_) return;
     addr_t elements = array + 12;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t shown = shown_of(count);
+    for (uint32_t i = 0; i < shown; ++i) {
       if (i > 0) write_sc(",");
       if (e == INT + 2) w_print_int(sword(elements + 4 * i));
       else if (e == BOOL + 2) write_boolean(byte_at(elements + i) != 0);
       else w_print_real(read_double(elements + 8 * i));
     }
-    write_sc("}");
-  }
-
-  // The next element of the array in the top slot; after the last, "}".
+    write_sc(shown < count ? ",...}" : "}");
+  }
+
+  // The next element of the array in the top slot; after the last one
+  // walked, "}", or ",...}" when the limit leaves out others.
   void array_rest() {
     addr_t array = a_slot(0);
     uint32_t index = agenda_.back().value, count = word(array, 1), e = word(array, 2);
-    bool last = index + 1 == count;
+    uint32_t shown = shown_of(count);
+    bool last = index + 1 == shown;
     if (printing_ && index > 0) write_sc(",");
     if (e == 0) {
       addr_t element = word(array, 3 + index);
@@ -290,16 +316,24 @@
         agenda_.back().value = index + 1;
       }
     }
-    if (last) plan_text_sc("}");
+    if (last) plan_text_sc(shown < count ? ",...}" : "}");
     commit();
   }
 
-  // Evaluates the rest of a list: another element, or the end.
+  // Evaluates the rest of a list: another element, or the end.  A further
+  // element beyond the limit is not evaluated: the list ends in ",...]".
   void list_rest() {
     addr_t rest = eval(a_slot(0));
     a_slot(0) = rest;
     uint32_t p = word(rest);
     if (is_cons(p)) {
+      if (limit_ != 0 && agenda_.back().value == limit_) {
+        if (printing_) write_sc(",...]");
+        pop_a();
+        agenda_.pop_back();
+        return;
+      }
+      ++agenda_.back().value;
       if (printing_) write_sc(",");
       a_slot(0) = word(rest, 2);
       push_a(word(rest, 1));
@@ -343,6 +377,7 @@
   }
 
   bool printing_;
+  uint32_t limit_;
   std::vector<Step> agenda_;
   std::vector<Step> plan_;
 };
@@ -354,14 +389,15 @@
 
 extern "C" {
 
-// A0 = the result node: prints the whole value, then a line end unless in
+// A0 = the result node: prints the value, of each list and array no more
+// elements than TIREL_PRINT_LIMIT allows, then a line end unless in
 // basic-only mode.
 void _print__graph() {
-  Walk(true).run(A0);
+  Walk(true, print_limit()).run(A0);
   if (!basic_only) write_out("\n");
 }
 
 // A0 = the result node: evaluates the whole value, printing nothing.
-void _eval__to__nf() { Walk(false).run(A0); }
+void _eval__to__nf() { Walk(false, 0).run(A0); }
 
 }  // extern "C"
